The sketch colour helpers each work out for themselves which components a colour kind has. Black, white, random, reduced and the colour made from the last shifts all repeat the grey, four-colour and three-colour cases, some as a switch and some as if chains. Supporting another process kind, or checking that spot colours are left alone, means reading every one of them. Please have the knowledge of which components a kind has stated once and used by all of these helpers. Generated artwork must stay exactly the same, including the number and order of random draws.

The colour helpers for sketch strokes all answer the same question before they do anything: which components does this HostColor have? setProcess answers it with a switch on c.kind, while makeBlack, makeWhite, makeRandom and reduce answer it with if chains. Each of them spells out the grey, four-colour and three-colour cases, so the same fact about the colour record stands in five places.

Nothing computes a wrong value today, so this is a maintenance problem and not a defect in the output. The cost appears when somebody changes one of the helpers. The rule that a non-process kind keeps its colour is written above setProcess only. In makeBlack, makeWhite and reduce it holds merely because no branch of the chain matches, and a reader has to confirm that separately for each helper.

setProcess also has an awkward signature. It takes a grey value and three further values, and any one call uses either the grey or the other three. makeRandom therefore passes 0.0f for a grey that it has already ruled out, and the shift colour passes first twice so that a grey stroke gets it too. Those arguments make sense only to someone who has the switch in mind.

The tools for a simpler form already exist. burst/numeric.h declares componentAt and setComponentAt, which read and write the i-th real of a colour record by position. In HostColor the grey value, the four inks and the red, green and blue values all start at the beginning of the union and follow one another as HostReal fields. Position 0 is therefore grey, cyan or red, depending on the kind, and position 3 is black in a four-colour record.

With access by position, the only thing that depends on the kind is how many components there are. I put that in processComponentCount, which gives 1 for grey, 4 for four-colour, 3 for three-colour and 0 for anything else. A loop up to that count replaces each chain. The rule for other kinds then follows from the 0, because no loop body runs for them.

The random colour and the shift colour need a second, slightly different count. Both set cyan, magenta and yellow of a four-colour stroke and leave its black ink as it is. I express this as varyingComponentCount, which is 3 for a four-colour record and otherwise the same as the process count. If these two helpers used the full count, the random colour would take a fourth draw and the shift colour would read past its three values, so the distinction deserves its own name and comment.

Black and white differ between kinds in value as well as in count. Grey and the four inks measure ink, so black is 1.0f for them, whereas red, green and blue measure light, so black is 0.0f. I keep makeBlack and makeWhite as separate functions that choose the value and hand it to a small fillComponents. Since the names stay, the places that call them need no change. A single function with an ink parameter would also work, but its calls would say less than makeBlack(stroke) does.

I considered keeping setProcess and giving it a fourth ink value, so that black and white could go through it as well. That would lengthen an argument list that is already confusing, and reduce would still need to read the old components by kind. A helper taking a callable for each component would cover every case, but it is heavier than a one-line loop. Plain loops over a count are easier to check against the present branches.

The random draws need the most care, because every later choice in the design depends on how many have been taken. At present makeRandom takes one draw for a grey stroke, three for four-colour and three-colour strokes, and none for a spot colour. The loop takes one draw per varying component, in increasing position, which gives the same numbers. The first draw still lands in grey, cyan or red, the second in magenta or green, and the third in yellow or blue.

Take a four-colour stroke with components 0.5, 0.25, 1.0 and 0.0 passed to reduce. The present branch multiplies each by 0.8f and gives about 0.4, 0.2, 0.8 and 0.0. The loop visits positions 0 to 3 with the same factor and gives the same four values. Each result depends only on its own old component, so writing them one after another instead of assigning the whole struct cannot mix old and new values.

For the shift colour, suppose sketchShift is 10, lastOutShiftV is 5, lastAnchorShiftV is -2.5 and lastInShiftH is 1. A four-colour stroke whose black is 0.7 now becomes 0.5, -0.25 and 0.1 with black still 0.7, and a grey stroke becomes 0.5. With the three shifts in an array in that order, the loop divides each by sketchShift and produces the same results, and grey again takes only the first. The negative component is passed on unclamped today. I leave that alone, since clamping would change artwork.

A spot colour is the case where a mistake would do visible harm. Its tint sits at position 0 of the union, exactly where grey or cyan would be, so a count of 1 or more would overwrite it. The default branch of processComponentCount returns 0, which keeps the tint, the ink's own appearance and the name untouched, and takes no draw. The guard in front of the shift colour, which gives black when sketchShift is 0.0f or nothing has been displaced, stays where it is, so the division is no more exposed than before.

Little else has to move. numeric.h is already reached through burst/host_draws.h, but I include it directly because this code now uses its functions by name. The component functions copy through memcpy on the raw bytes, so they need no extra care about which union member was last written. addSketchStrokes keeps its signature, and generate, which calls it for an element and returns early on a non-zero code, is not affected.

Tests should pin the components for each kind under black, white, random, reduced and the shift colour. The most valuable checks are that a four-colour black ink survives the random and shift colours, that a spot record comes back byte for byte the same, and that the random source is called once for a grey, three times for the other two process kinds and not at all for a spot. These expectations follow equally from the present branches and from the loops, so the same checks should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 // stroked in the chosen sketch colour, each mirrored like the element.
 #include "burst/host_draws.h"
 #include "burst/mirror.h"
+#include "burst/numeric.h"
 #include "burst/steps.h"
 #include "shell/plugin_suites.h"
 
@@ -43,68 +44,50 @@
   return 0;
 }
 
-// Only the process kinds have components that a sketch colour sets; other kinds keep theirs.
-void setProcess(HostColor& c, float grey, float first, float second, float third) {
+// How many components, counted from the first, a sketch colour may set. Only the process kinds
+// have any; other kinds keep their colour. The helpers below reach components by position, so
+// this is the one place that knows the kinds' sizes.
+int processComponentCount(const HostColor& c) {
   switch (c.kind) {
     case kHostColorGrey:
-      c.c.grey = grey;
-      break;
+      return 1;
     case kHostColorFour:
-      c.c.four.cyan = first;
-      c.c.four.magenta = second;
-      c.c.four.yellow = third;
-      break;
+      return 4;
     case kHostColorThree:
-      c.c.three.red = first;
-      c.c.three.green = second;
-      c.c.three.blue = third;
-      break;
+      return 3;
     default:
-      break;
-  }
+      return 0;
+  }
+}
+
+// How many of them the random and the shift colours set, at most three: a four-colour black ink
+// comes last and is left out.
+int varyingComponentCount(const HostColor& c) {
+  return c.kind == kHostColorFour ? 3 : processComponentCount(c);
+}
+
+// Gives every component of a process colour the same value.
+void fillComponents(HostColor& c, float value) {
+  for (int i = 0; i < processComponentCount(c); ++i) setComponentAt(c, i, value);
 }
 
 void makeBlack(HostColor& c) {
-  if (c.kind == kHostColorFour) {
-    c.c.four = {1.0f, 1.0f, 1.0f, 1.0f};
-  } else if (c.kind == kHostColorThree) {
-    c.c.three = {0.0f, 0.0f, 0.0f};
-  } else if (c.kind == kHostColorGrey) {
-    c.c.grey = 1.0f;
-  }
+  // Red, green and blue measure light; grey and the four inks measure ink.
+  fillComponents(c, c.kind == kHostColorThree ? 0.0f : 1.0f);
 }
 
 void makeWhite(HostColor& c) {
-  if (c.kind == kHostColorFour) {
-    c.c.four = {0.0f, 0.0f, 0.0f, 0.0f};
-  } else if (c.kind == kHostColorThree) {
-    c.c.three = {1.0f, 1.0f, 1.0f};
-  } else if (c.kind == kHostColorGrey) {
-    c.c.grey = 0.0f;
-  }
+  fillComponents(c, c.kind == kHostColorThree ? 1.0f : 0.0f);
 }
 
 // A four-colour black ink stays: only the first three components are drawn.
 void makeRandom(HostColor& c) {
-  if (c.kind == kHostColorGrey) {
-    float grey = sRandom->floatRandom();
-    c.c.grey = grey;
-  } else if (c.kind == kHostColorFour || c.kind == kHostColorThree) {
-    float first = sRandom->floatRandom();
-    float second = sRandom->floatRandom();
-    float third = sRandom->floatRandom();
-    setProcess(c, 0.0f, first, second, third);
-  }
+  // One draw per component set, in order; a kind without components takes none.
+  for (int i = 0; i < varyingComponentCount(c); ++i) setComponentAt(c, i, sRandom->floatRandom());
 }
 
 void reduce(HostColor& c) {
-  if (c.kind == kHostColorFour) {
-    c.c.four = {c.c.four.cyan * 0.8f, c.c.four.magenta * 0.8f, c.c.four.yellow * 0.8f, c.c.four.black * 0.8f};
-  } else if (c.kind == kHostColorThree) {
-    c.c.three = {c.c.three.red * 0.8f, c.c.three.green * 0.8f, c.c.three.blue * 0.8f};
-  } else if (c.kind == kHostColorGrey) {
-    c.c.grey = c.c.grey * 0.8f;
-  }
+  for (int i = 0; i < processComponentCount(c); ++i) setComponentAt(c, i, componentAt(c, i) * 0.8f);
 }
 
 void setRandomOpacity(HostArt copy) {
@@ -149,10 +132,10 @@
       if (p.sketchShift == 0.0f || !s.sketchDisplaced) {
         makeBlack(stroke);
       } else {
-        float first = s.lastOutShiftV / p.sketchShift;
-        float second = s.lastAnchorShiftV / p.sketchShift;
-        float third = s.lastInShiftH / p.sketchShift;
-        setProcess(stroke, first, first, second, third);
+        // In component order; a grey stroke shows the first alone.
+        const float shifts[3] = {s.lastOutShiftV, s.lastAnchorShiftV, s.lastInShiftH};
+        for (int i = 0; i < varyingComponentCount(stroke); ++i)
+          setComponentAt(stroke, i, shifts[i] / p.sketchShift);
       }
       break;
     case 8:
